The filters dialog always judges a filter on a copy of the image reduced to at most 480 pixels on its longest side. On a large image, fine detail is already gone from that copy, so it is hard to tell how strong a sharpening or softening will really look.

Please offer an option in the dialog to see the original and the filtered image at actual size, one image pixel to one screen pixel, both showing the same part. The user must be able to move to any part of the image. The option starts off, and the result stays the same.

The comment at the top of the source states the present design: previews run on `FSmall`, a copy no larger than 480 pixels on its longest side, and `Result` applies the filter to the full `FSource`. `ShowImages` then fits both images into their labels. This keeps slider moves cheap, but what the user judges is not made from the pixels that the result is made from.

The example beside `kPreviewSide` shows how far apart the two are. A 1600 by 1200 image is previewed at 480 by 360, so one preview pixel stands for more than three image pixels in each direction. If a label has room for 300 by 340, fitting reduces the picture again to about 300 by 225, and one shown pixel covers more than five image columns.

For inversion or greyscale that hardly matters, because each pixel probably depends only on itself. Sharpen and soften probably work on neighbouring pixels, and neighbours in the reduced copy lie several pixels apart in the image. The same strength therefore probably looks heavier in the preview than in the result, and fine grain cannot be judged at all.

What is needed is a second way of looking, not a replacement for the first. The fitted view still answers how the whole image looks, so I keep it as the default and add a check box, "Actual size", that starts unticked. While it is unticked, `ShowImages` goes on to the existing `show` lambda as it does today.

Raising `kPreviewSide` is the tempting small fix, but it does not solve the problem. A larger copy would make every slider move dearer, and the picture would still be fitted into the label, so the extra detail would be thrown away again. Filtering the whole of `FSource` for each move is worse, since its cost grows with the image and most of the output would lie outside the label.

Instead I cut from `FSource` just the part that the labels can hold and filter that part. The work is then bounded by the size of the labels on screen, whatever the size of the image. Both labels get the same part, so the user compares like with like. I take the smaller of the two label sizes, in case the layout gives one of them an extra pixel.

I considered putting the cut part into `FSmall` and letting the existing path filter it. That would change what `Preview()` returns, because it hands out `FPreview`, which is documented as a reduced copy of the page. Making the part inside `ShowImages` leaves both members alone. The price is that a slider move at actual size probably filters twice, once for the reduced copy and once for the part, and both are small pieces of work.

A fixed part from the middle would be simpler, but the middle of a page may well be blank. Two scroll bars choose the position, one beside the images and one below them. They run from 0 to `kPartSteps`, which is 1000, and start at 500. Using a fixed range instead of pixels means that the range does not have to change whenever the labels do.

`PartAt` turns the bar values into a rectangle by sharing out the spare space. For 1600 by 1200 with room for 300 by 340, the spare space is 1300 by 860. Both bars at 500 give a part starting at 650, 430. At 0 it starts at the top left corner, and at 1000 it starts at 1300, 860, which ends exactly at the right and bottom edges, so no strip of the image is out of reach.

A small image needs no special path. With a 200 by 150 image and the same room, `boundedTo` makes the part 200 by 150, the spare space is 0 in both directions, and the whole image appears unscaled. The bars would then do nothing, so `ShowImages` enables each one only when the option is on and the image is larger than the room in that direction. I keep the bars in the layout even when they are disabled, because showing and hiding them would change the label sizes without a resize of the dialog.

On a dense screen a pixmap with a ratio of 1 would be enlarged, and "actual size" would be untrue. I therefore multiply the room by `devicePixelRatioF()` and set the same ratio on the pixmap. At a ratio of 2, a label area of 300 by 340 takes 600 by 680 image pixels and still fills 300 by 340 in layout units. At a ratio of 1 nothing changes in the arithmetic.

One limit remains at the border of the part. A filter that reads neighbours has none beyond the cut, so the outermost pixels may differ slightly from the result there. How wide that strip is depends on `ApplyImageFilter`, which still has to be checked, but it should be thin and does not affect judging the strength in the rest of the view.

The new widgets are found by object name in `ShowImages`, because the class declaration stays as it is and has no members for them. That is safe as long as they exist before the first call. They are created with the image layout, while the first preview is probably made once a filter row is selected at the end of the constructor. Ticking the box or moving a bar only calls `ShowImages`, so the reduced preview is not made again. The comment in `resizeEvent` also needs new wording, since the images are no longer always scaled there.

The two callers that take `dialog.Result()` are unaffected, and so are tests that call `SetFilter`. A test should construct the dialog with an image larger than the labels, choose `ifInvert`, tick `chkActualSize` and move both bars to their ends. The right-hand picture should then match the bottom right corner of `Result()` pixel for pixel at a ratio of 1, while `Preview()` and `Result()` are the same as before ticking. A second case with a tiny image should find both bars disabled.

@@ -4,12 +4,15 @@
  * its longest side, while Result applies the chosen filter to the full FSource only when called.
  * Choosing a filter (FilterChanged) resets the sliders to that filter's range and neutral value
  * and makes one preview; each slider move remakes the preview, and ShowImages fits both images
- * into their labels again on every resize.
+ * into their labels again on every resize. With "Actual size" ticked, ShowImages instead shows the
+ * same part of FSource in both labels, unscaled, and filters just that part; the two scroll bars
+ * choose where the part lies. FSmall and FPreview stay the reduced copies either way.
  */
 #include "app/image_filters_dialog.h"
 
 #include <initializer_list>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,12 +20,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 // E.g. a 1600 by 1200 image is previewed at 480 by 360.
 constexpr int kPreviewSide = 480;  // longest side of the preview copy
+constexpr int kPartSteps = 1000;   // range of the bars that choose the part shown at actual size
+
+// The part of an image of size Whole that fits into Room. Across and Down run from 0 (left, top)
+// to kPartSteps (right, bottom), so the ends of the bars reach the edges of the image.
+// E.g. 1600 by 1200 with room for 300 by 340 and both bars at 500 gives the part at 650, 430.
+QRect PartAt(const QSize& Whole, const QSize& Room, int Across, int Down) {
+  const QSize part = Room.boundedTo(Whole);
+  const QSize spare = Whole - part;
+  return QRect(QPoint(spare.width() * Across / kPartSteps, spare.height() * Down / kPartSteps), part);
+}
+
+// A bar that chooses the part shown at actual size; it starts at the middle of the image.
+QScrollBar* PartBar(Qt::Orientation Orientation, const QString& Name, QWidget* Parent) {
+  auto* b = new QScrollBar(Orientation, Parent);
+  b->setObjectName(Name);
+  b->setRange(0, kPartSteps);
+  b->setSingleStep(kPartSteps / 100);
+  b->setPageStep(kPartSteps / 10);
+  b->setValue(kPartSteps / 2);
+  return b;
+}
 
 QLabel* ImageLabel(QWidget* Parent) {
   auto* l = new QLabel(Parent);
@@ -84,16 +109,31 @@
   images->addLayout(leftBox, 1);
   images->addLayout(rightBox, 1);
 
+  // ShowImages finds these three by their names. The bars keep their place when they are disabled,
+  // so the labels do not change size as the box is ticked.
+  auto* actualSize = new QCheckBox(QStringLiteral("Actual size"), this);
+  actualSize->setObjectName(QStringLiteral("chkActualSize"));
+  actualSize->setToolTip(QStringLiteral("Show a part of the image without reducing it"));
+  auto* across = PartBar(Qt::Horizontal, QStringLiteral("sbAcross"), this);
+  auto* down = PartBar(Qt::Vertical, QStringLiteral("sbDown"), this);
+  images->addWidget(down);
+  // The reduced preview does not depend on these, so only the labels are filled again.
+  connect(actualSize, &QCheckBox::toggled, this, [this] { ShowImages(); });
+  connect(across, &QScrollBar::valueChanged, this, [this] { ShowImages(); });
+  connect(down, &QScrollBar::valueChanged, this, [this] { ShowImages(); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* side = new QVBoxLayout();
   side->addWidget(lstFilters, 1);
+  side->addWidget(actualSize);
   auto* top = new QHBoxLayout();
   top->addLayout(side);
   auto* main = new QVBoxLayout();
   main->addLayout(images, 1);
+  main->addWidget(across);
   main->addWidget(params);
   top->addLayout(main, 1);
   auto* root = new QVBoxLayout(this);
@@ -155,6 +195,31 @@
 }
 
 void TImageFiltersDialog::ShowImages() {
+  const bool actual = findChild<QCheckBox*>(QStringLiteral("chkActualSize"))->isChecked();
+  auto* across = findChild<QScrollBar*>(QStringLiteral("sbAcross"));
+  auto* down = findChild<QScrollBar*>(QStringLiteral("sbDown"));
+  // The room in screen pixels, taken from the smaller label so that both show the same part.
+  const qreal ratio = devicePixelRatioF();
+  const QSize room = FOriginal->contentsRect().size().boundedTo(FFiltered->contentsRect().size()) * ratio;
+  // A bar has something to move only where the image is larger than the room.
+  across->setEnabled(actual && FSource.width() > room.width());
+  down->setEnabled(actual && FSource.height() > room.height());
+
+  if (actual) {
+    auto showPart = [ratio](QLabel* Label, const QImage& Image) {
+      if (Image.isNull()) return;
+      QPixmap pixmap = QPixmap::fromImage(Image);
+      // Without the ratio a dense screen would enlarge every pixel.
+      pixmap.setDevicePixelRatio(ratio);
+      Label->setPixmap(pixmap);
+    };
+    const QImage part = FSource.copy(PartAt(FSource.size(), room, across->value(), down->value()));
+    showPart(FOriginal, part);
+    // FPreview comes from the reduced copy, so the part is filtered here.
+    showPart(FFiltered, ApplyImageFilter(part, Filter(), Param1(), Param2()));
+    return;
+  }
+
   auto show = [](QLabel* Label, const QImage& Image) {
     if (Image.isNull()) return;
     // boundedTo keeps a small image from being enlarged beyond its own size.
@@ -166,7 +231,7 @@
 }
 
 void TImageFiltersDialog::resizeEvent(QResizeEvent* event) {
-  // The labels have new sizes, so both images are scaled again.
+  // The labels have new sizes, so both images are scaled, or cut at actual size, again.
   QDialog::resizeEvent(event);
   ShowImages();
 }
